The control socket tests read from a connection until the server closes it, but the reading helper treats any failed read as the end of the stream. A connection that the server wrongly leaves open therefore looks like one it closed in silence, and a check for an empty answer still passes. A read that ends without a close should fail the test. On that footing, please also cover requests sent in pieces, text after the request line, which idle connection makes room for a newcomer, slow trickling, and what Close does to open connections.

The weak spot is the loop in readAll. It appends while recv returns a positive count and leaves as soon as the count is zero or negative. Zero means that the peer closed the stream, while a negative value means that the call failed. The comment promises everything the server sends until it closes the connection, but the loop never checks that the connection was closed.

This matters because a blocking read in a test needs a bound, and connectTo probably sets a receive time-out on the socket. When that time-out expires, recv returns -1 with errno set to EAGAIN. The present loop ends there and returns whatever it has collected.

Take a client that sends nothing and is supposed to lose its place to a newer one. If the server closes the connection, recv returns 0 and readAll gives an empty string. If the server forgets the connection and leaves it open, recv waits, fails with EAGAIN, and readAll gives the same empty string. A caller that expects "" passes in both cases, and the only sign of the defect is a slower run.

The other direction has the same hole. Suppose the server writes "answer to status\n" and then keeps the connection open. The present loop returns exactly that text after the time-out, so a comparison with the expected answer succeeds. The server's contract says that the connection is closed after the answer, and such a comparison does not verify that half of it.

I fix this inside readAll and leave its signature alone. It still returns the text, so every existing call keeps its meaning and becomes stricter. When recv fails with something other than a reset, readAll records a non-fatal failure that carries the system's error text, and then returns what it has. In the two examples above the returned strings are unchanged, but the test now fails with "connection not closed by the server" followed by the text for EAGAIN.

ECONNRESET has to be accepted as a close. On a Unix stream socket, Linux reports a reset to the peer when the other side closes with unread input in its queue. A server that refuses an oversized request, or that shuts down before it has read a fragment, can legitimately end a connection that way. Treating the reset as an error would make correct behaviour fail depending on timing.

I considered returning an optional, or a pair of the text and a closed flag. Each caller would then have to remember to check the flag, which is how such a check gets lost. Relying on the server's counters alone is not enough either, because a counter says what the server believes it did, while the client's socket shows what actually happened. ADD_FAILURE in the helper covers every read at once. Its cost is that the failure points at a line in the helper, so in a loop I print the connection's index with the comparison.

With a trustworthy end of stream, I can pin down rules that the server's header states. The first is that a request is a line, however many writes it arrives in. I send "sta", move the fake clock by half of kRequestTimeLimit, and then send "tus\n". The client keeps its sending side open, so the end of the stream can only come from the server. The expected text is "answer to status\n".

The same test sends "status\ntop\n" on a second connection. The protocol allows one request per connection, so the text after the first newline must not produce a second answer, and the reply is again just "answer to status\n". After both connections the answered count is 2 and the tooSlow count is 0, which also confirms that half of the time limit does not cut off the first client.

The second rule concerns eviction. The header says that a server which is full closes the oldest connection still without a request. A flood of idle clients shows that somebody is evicted, but a smaller case shows who. I open exactly kMaxConnections idle connections, which is 8, and then make one good request. The first idle connection must read as closed with no text, and the other seven must still be able to send "status\n" and get their answers. That gives 8 answered requests, 1 eviction and no time-outs. A server that evicted the newest idle client, or several of them, would fail here.

The third rule is that the time limit runs from acceptance, not from the last byte. A client sends "s", then "t" one second later, and the clock moves by another second. Since kRequestTimeLimit is two seconds, the client must then get kTooSlowAnswer and a newline. If each byte renewed the deadline, the server would keep waiting and the stricter readAll would report the open connection.

That test has an ordering hazard, because the limit cannot start before the server has accepted the connection. If the clock moved first, the deadline would lie later and the read would run into its own time-out. I therefore make a complete request on a later connection before moving the clock. Connections are accepted in order, so once the later one has its answer, the slow one has been accepted at the clock's starting time. I assert the answer text and leave the tooSlow counter out, since whether it is updated before the close is probably true but not something this test needs.

The last rule is that Close ends every connection. I keep one idle client and one that has sent only "sta", call Close, and expect both to read as closed with no text. Depending on timing, either may still be waiting to be accepted, in which case it sees a reset and not an orderly end, and readAll accepts both. A second call to Close follows, because the header calls it idempotent. Without the readAll change this test would be nearly worthless, since forgotten descriptors would also give empty strings.

The only other thing needed is the cerrno header, because readAll now names errno and ECONNRESET itself. I keep plain descriptors and explicit close calls instead of introducing an owning wrapper, since that would touch every test without making any check stronger. The new tests never sleep: the fake clock drives the time limit, and the real-time bound on a read matters only when something is already broken.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,24 @@
   return fd;
 }
 
-// Everything the server sends until it closes the connection.
+// Everything the server sends until it closes the connection. A read that
+// ends any other way (it gave up waiting) fails the test. A reset counts as
+// closed: a close looks like that when the server left input unread.
 std::string readAll(int fd) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    const int err = n < 0 ? errno : 0;
+    if (err != 0 && err != ECONNRESET) {
+      ADD_FAILURE() << "connection not closed by the server: " << std::strerror(err);
+    }
+    return out;
+  }
 }
 
 void sendAll(int fd, const std::string& s) {
@@ -88,6 +101,28 @@
   srv->Close();
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(Request(path_, "status", 10s).error().message(), "connect: No such file or directory");
+}
+
+// The request is its line, however it arrives. The clients keep their side
+// open, so the end of the stream is the server's doing.
+TEST_F(ControlServerTest, AnswersOneLineAndClosesTheConnection) {
+  auto srv = open();
+  int pieces = connectTo(path_);
+  sendAll(pieces, "sta");
+  clock_->Advance(kRequestTimeLimit / 2);
+  sendAll(pieces, "tus\n");
+  EXPECT_EQ(readAll(pieces), "answer to status\n");
+  ::close(pieces);
+
+  // What follows the line is not a second request.
+  int two = connectTo(path_);
+  sendAll(two, "status\ntop\n");
+  EXPECT_EQ(readAll(two), "answer to status\n");
+  ::close(two);
+
+  const Server::Counts c = srv->counts();
+  EXPECT_EQ(c.answered, 2u);
+  EXPECT_EQ(c.tooSlow, 0u);
 }
 
 TEST_F(ControlServerTest, RefusesADirectoryItCannotTrust) {
@@ -125,6 +160,29 @@
   EXPECT_TRUE(Server::Open(std::move(o)));
 }
 
+// With every place held by an idle connection, a newcomer costs the oldest
+// its place and no other: those left can still send their requests.
+TEST_F(ControlServerTest, ANewcomerTakesOnlyTheOldestIdlePlace) {
+  auto srv = open();
+  std::vector<int> idle;
+  for (size_t i = 0; i < kMaxConnections; ++i) idle.push_back(connectTo(path_));
+
+  auto answer = Request(path_, "status", 10s);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, "answer to status");
+  EXPECT_EQ(readAll(idle.front()), "");
+
+  for (size_t i = 1; i < idle.size(); ++i) {
+    sendAll(idle[i], "status\n");
+    EXPECT_EQ(readAll(idle[i]), "answer to status\n") << "connection " << i;
+  }
+  for (int fd : idle) ::close(fd);
+  const Server::Counts c = srv->counts();
+  EXPECT_EQ(c.answered, kMaxConnections);
+  EXPECT_EQ(c.evicted, 1u);
+  EXPECT_EQ(c.tooSlow, 0u);
+}
+
 // A hundred idle connections, an oversized request and a slow one: the good
 // client is answered at once; the oversized request is refused, the slow
 // one at the time limit, and at most kMaxConnections are held.
@@ -162,6 +220,23 @@
   EXPECT_EQ(srv->counts().answered, 1u);
 }
 
+// The time limit runs from the accept: another byte buys no more time.
+TEST_F(ControlServerTest, TricklingARequestDoesNotExtendItsTime) {
+  auto srv = open();
+  int slow = connectTo(path_);
+  sendAll(slow, "s");
+  // Connections are accepted in order: once a later one has its answer, the
+  // slow one's time is running.
+  auto answer = Request(path_, "status", 10s);
+  ASSERT_TRUE(answer) << answer.error().message();
+
+  clock_->Advance(kRequestTimeLimit / 2);
+  sendAll(slow, "t");
+  clock_->Advance(kRequestTimeLimit / 2);
+  EXPECT_EQ(readAll(slow), std::string(kTooSlowAnswer) + "\n");
+  ::close(slow);
+}
+
 TEST_F(ControlServerTest, CallsEverySecondOnTheClock) {
   Chan<std::monostate> calls(10);
   auto srv = open([&] { calls.TrySend(std::monostate{}); });
@@ -173,5 +248,21 @@
   EXPECT_EQ(calls.Size(), 0u);
 }
 
+// Neither an idle client nor one in the middle of its request is left
+// waiting on a server that is gone.
+TEST_F(ControlServerTest, CloseEndsTheConnectionsStillOpen) {
+  auto srv = open();
+  int idle = connectTo(path_);
+  int partial = connectTo(path_);
+  sendAll(partial, "sta");
+
+  srv->Close();
+  EXPECT_EQ(readAll(idle), "");
+  EXPECT_EQ(readAll(partial), "");
+  ::close(idle);
+  ::close(partial);
+  srv->Close();  // a second call does nothing
+}
+
 }  // namespace
 }  // namespace rdz::control
